The notes page tests leave gaps where a regression could hide. Most listing checks ask the page which notes it lists, but not whether its visible rows agree. The lesson view and the search are never used together, and no test reads the notes again after they change elsewhere. The export is only tried on an unfiltered page and into a new file. Please cover these cases, including jumping and deleting from a narrowed list, so that a stale list, a row acting on the wrong note or an incomplete export is caught. Every existing expectation must still hold.

The page has two outputs that can drift apart: the value that `Shown()` returns and the rows the learner sees. In the listing checks I want to sharpen, the test compares `Seconds(page.Shown())` with an expected list. The row count is compared with 4 right after the first listing, and the rows must be gone when no lesson is open, but with a lesson open in the lesson view, after each search and after the deletion, the listing checks read only `Shown()`. A page that updates its list but forgets to rebuild the rows would therefore pass them.

A concrete input shows the gap. After `Search("fraction")` the expected list is `{"50"}`. Suppose the page computed that list correctly but left all four rows on screen. The present check compares `{"50"}` with `{"50"}` and passes, although the learner sees an unfiltered page. I want the same line to fail there and to say how many rows there were.

I could put a row count check after every list check, but that doubles the lines and is easy to forget in the next case. A small helper, `Listed`, is better. It takes the page, reads `Shown()` through `Seconds`, counts the visible rows through `Rows`, and returns the seconds when the two sizes agree. Otherwise it returns a single text such as "4 rows". No expected list contains such a text, so the comparison fails, and where a single second is expected its message carries the useful number.

`Listed` compares sizes and not what each row displays. How a row lays out its time, lesson and text is the page's own affair, and a test that searched label texts would break on harmless redesigns. What matters about a row's identity is which note it acts on, and that is better checked by clicking it. The existing comparison of the row count with 4 stays, because it states the plain number independently of `Shown()`.

The second gap is the combination of the lesson view and the search. The existing test turns the lesson view off before it searches, so each filter is only seen working alone. The header says that `Shown()` gives the notes after the view and the search, which makes the combination part of the contract. A page that let the search replace the lesson filter would go unnoticed today.

The new case opens the lesson `kTwo` in lesson view and searches for "vowels". That word occurs only in a note of `kOne`, so the result must be empty. A page that ignored the lesson while searching would list second 30 instead. Searching for "count" must then give `{"10"}`, the "Counting" note, which shows that the empty result did not simply come from a search that finds nothing.

The third gap is `Reload()`. It reads the notes again and rebuilds the list, and it matters because notes can change without the page having made the change. The new case adds "Counting back" at 20 to the open lesson and "Counting letters" at 40 to the other one, then reloads. With the view and the search still in force, the list must be `{"10", "20"}`. If the reload dropped the lesson view, 40 would appear too, and if it dropped the search, 50 would.

Next the note at 20 is changed to "Sums" through `Notes::Edit`, and another reload must leave `{"10"}`. This shows that the page reads the texts afresh and not just the set of notes. Leaving the lesson view must then give `{"10", "40"}`, since the search still applies to the whole course. I use a text note for this, because the header does not say what editing does to the kind of a bookmark, and that question does not belong here.

That narrowed list is also the right place to test what a row stands for. At that point the course's notes in order are at 10, 20, 50, 5, 30 and 40, while the page lists only 10 and 40. A page that used the row's position to look up the full list would take the note at 20 for the second row. Clicking that row must therefore ask for `kOne` at 40, and deleting it must leave `{"10"}` on the page and the notes at 5 and 30 in that lesson in the library.

Two checks in the existing case can also say more. The edit signal is checked only by its text, but whoever stores the edited text needs the note's row in the database, so I also compare the `id` with that of the second note listed. For the deletion, the test checks that three notes remain in the library. Adding that only second 50 remains in `kTwo` shows that the right note went, and not just any one.

The export has a similar gap. The present test exports from a page that has neither a lesson view nor a search applied, so it cannot tell whether the export writes the course's notes or the ones listed. The header promises the course's notes. If the export took the listed notes instead, a page narrowed to `kOne` and "vowels" would write only the bullet at `00:30`, and the other three notes would be missing from the learner's file without any warning.

The new export case sets up exactly that page, first confirms that it lists only `{"30"}`, and then expects the full Markdown text. It also writes 4096 filler bytes to the target beforehand. The full text is far shorter than that, so an export that overwrote the start of the file without replacing the rest would leave a tail and fail the exact comparison. This page is never shown on screen, so I compare `Shown()` directly there and leave the visible rows to the cases that show the page.

Both export cases need the same expected text, so I move it unchanged out of `exportsMarkdown` into a constant, `kMarkdown`, beside the helpers. Reading the file moves into `Read`, which returns an empty string when the file does not open. The explicit check that the file opens disappears as a separate statement, but nothing is loosened: an unreadable file gives an empty string, which cannot equal `kMarkdown`. The check for a missing folder stays as it is.

These expectations rest on what the header documents and on the notes the test adds itself, so they should hold for the page as it stands. I leave out behaviour that the header does not settle, such as whether opening another course clears the search. The opening comment of the file should also say that the export covers the whole course, since that is now something the tests pin down.

@@ -1,6 +1,6 @@
 // The notes page: the course's notes in course order or the open lesson's,
 // the search, a click asking to jump, edit and delete, and the Markdown
-// export written whole or not at all.
+// export, which is the whole course's and is written whole or not at all.
 #include "support/TestData.h"
 #include "support/TestDb.h"
 
@@ -61,6 +61,34 @@
         out << QString::number(note.second);
     return out;
 }
+
+// The seconds the page lists, provided it shows one row for each of them;
+// otherwise the number of rows, which no expected list matches.
+QStringList Listed(const SNotes &page)
+{
+    const QStringList seconds = Seconds(page.Shown());
+    const int rows = Rows(page).size();
+    if (rows != seconds.size())
+        return {QString("%1 rows").arg(rows)};
+    return seconds;
+}
+
+// A written file's text; empty when it cannot be read.
+QString Read(const QString &file)
+{
+    QFile written(file);
+    return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
+}
+
+// The export of the notes that init() adds.
+const QString kMarkdown = "# Alphabet\n"
+                          "\n## Basics\n"
+                          "\n### Numbers\n\n"
+                          "- `00:10` Counting\n"
+                          "- `00:50` Fractions\n  and more\n"
+                          "\n### Letters\n\n"
+                          "- `00:05` Bookmark\n"
+                          "- `00:30` Vowels\n";
 
 } // namespace
 
@@ -98,15 +126,15 @@
         SNotes page;
         page.Course(kLid, kCid, "Alphabet", outline);
         page.show();
-        QCOMPARE(Seconds(page.Shown()), QStringList({"10", "50", "5", "30"}));
+        QCOMPARE(Listed(page), QStringList({"10", "50", "5", "30"}));
         QCOMPARE(Rows(page).size(), 4);
 
         // The open lesson's only, following the lesson.
         page.Lesson(kOne);
         page.LessonOnly(true);
-        QCOMPARE(Seconds(page.Shown()), QStringList({"5", "30"}));
+        QCOMPARE(Listed(page), QStringList({"5", "30"}));
         page.Lesson(kTwo);
-        QCOMPARE(Seconds(page.Shown()), QStringList({"10", "50"}));
+        QCOMPARE(Listed(page), QStringList({"10", "50"}));
         page.Lesson(QByteArray());
         QVERIFY(page.Shown().isEmpty());
         QVERIFY(Rows(page).isEmpty());
@@ -114,10 +142,11 @@
         // The search matches the text and the lesson's name.
         page.LessonOnly(false);
         page.Search("fraction");
-        QCOMPARE(Seconds(page.Shown()), QStringList({"50"}));
+        QCOMPARE(Listed(page), QStringList({"50"}));
         page.Search("letters");
-        QCOMPARE(Seconds(page.Shown()), QStringList({"5", "30"}));
+        QCOMPARE(Listed(page), QStringList({"5", "30"}));
         page.Search(QString());
+        QCOMPARE(Listed(page), QStringList({"10", "50", "5", "30"}));
 
         // A click on a row asks for its lesson and second; edit asks too.
         QSignalSpy jump(&page, &SNotes::JumpWanted);
@@ -130,14 +159,52 @@
         second->findChild<BButton *>("editNote")->click();
         QCOMPARE(edit.count(), 1);
         QCOMPARE(edit[0][0].value<Note>().text, QString("Fractions\nand more"));
+        QCOMPARE(edit[0][0].value<Note>().id, page.Shown().at(1).id);
         QCOMPARE(jump.count(), 1);  // the button is not the row
 
         // Delete: the row goes from the page and the library.
         QSignalSpy changed(&page, &SNotes::Changed);
         Rows(page)[0]->findChild<BButton *>("deleteNote")->click();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(Seconds(page.Shown()), QStringList({"50", "5", "30"}));
+        QCOMPARE(Listed(page), QStringList({"50", "5", "30"}));
+        QCOMPARE(Seconds(Notes::Of(kLid, kCid, kTwo)), QStringList({"50"}));
         QCOMPARE(Notes::Of(kLid, kCid).size(), 3);
+    }
+
+    // The lesson view and the search narrow the list together, a new reading
+    // keeps both, and a row of the narrowed list stands for its own note.
+    void narrowsByViewAndSearch()
+    {
+        SNotes page;
+        page.Course(kLid, kCid, "Alphabet", outline);
+        page.show();
+        page.Lesson(kTwo);
+        page.LessonOnly(true);
+        page.Search("vowels");  // the other lesson's
+        QVERIFY(Listed(page).isEmpty());
+        page.Search("count");
+        QCOMPARE(Listed(page), QStringList({"10"}));
+
+        // Notes that changed elsewhere, read again.
+        const qint64 id = Add(kTwo, 20, "Counting back");
+        Add(kOne, 40, "Counting letters");
+        page.Reload();
+        QCOMPARE(Listed(page), QStringList({"10", "20"}));
+        QVERIFY(Notes::Edit(id, "Sums"));
+        page.Reload();
+        QCOMPARE(Listed(page), QStringList({"10"}));
+        page.LessonOnly(false);
+        QCOMPARE(Listed(page), QStringList({"10", "40"}));
+
+        // The second row is the course's last note, not its second.
+        QSignalSpy jump(&page, &SNotes::JumpWanted);
+        QTest::mouseClick(Rows(page)[1], Qt::LeftButton);
+        QCOMPARE(jump.count(), 1);
+        QCOMPARE(jump[0][0].toByteArray(), kOne);
+        QCOMPARE(jump[0][1].toInt(), 40);
+        Rows(page)[1]->findChild<BButton *>("deleteNote")->click();
+        QCOMPARE(Listed(page), QStringList({"10"}));
+        QCOMPARE(Seconds(Notes::Of(kLid, kCid, kOne)), QStringList({"5", "30"}));
     }
 
     void exportsMarkdown()
@@ -147,21 +214,31 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("Alphabet.md");
         QVERIFY(page.Export(file));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()),
-                 QString("# Alphabet\n"
-                         "\n## Basics\n"
-                         "\n### Numbers\n\n"
-                         "- `00:10` Counting\n"
-                         "- `00:50` Fractions\n  and more\n"
-                         "\n### Letters\n\n"
-                         "- `00:05` Bookmark\n"
-                         "- `00:30` Vowels\n"));
+        QCOMPARE(Read(file), kMarkdown);
         // A folder that takes no file: false, and nothing left there.
         QVERIFY(!page.Export(dir.filePath("missing/folder/notes.md")));
         QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
+
+    // The export is the course's, whatever the page lists, and takes the
+    // place of an earlier, longer file.
+    void exportsWholeCourseOverEarlierFile()
+    {
+        SNotes page;
+        page.Course(kLid, kCid, "Alphabet", outline);
+        page.Lesson(kOne);
+        page.LessonOnly(true);
+        page.Search("vowels");
+        QCOMPARE(Seconds(page.Shown()), QStringList({"30"}));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Alphabet.md");
+        QFile earlier(file);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray(4096, '#'));
+        earlier.close();
+        QVERIFY(page.Export(file));
+        QCOMPARE(Read(file), kMarkdown);
+    }
 };
 
 QTEST_MAIN(TestNotesPage)
